When a second load is asked for while an earlier one is queued or running, the earlier one still reads the whole store, sorts, groups and counts the staged rows, although its completion is dropped. The load the user is waiting for starts only after that, and destroying the loader waits for the same useless work. A load that has been superseded, or whose loader is going away, should do no further steps than the one it is in, and a queued one should not read at all. The load that counts must deliver what it delivers today, and the keep-rule order must not change.

The loader already knows which load counts: `load()` raises `m_generation`, and the hand-off on the main thread returns early when its own `generation` no longer matches. That comparison happens only at the very end, though. By then the work item has read the store, put the files in keep-rule order, grouped them, counted the staged rows and posted a result that is thrown away. Because `m_queue` is a serial queue, the load that replaced it cannot begin until all of this is over.

Suppose `load()` is called twice in a row on a new loader, so the generations are 1 and 2. Today item 1 runs through every step, and its hand-off then finds `1 != 2` and returns. Only after item 1 has left the queue does item 2 start its own read. With the check made on the queue, item 1 compares the current value 2 with its own 1 before touching the store and ends there if it has not started. If it is already between two groups of the sort, it stops before the next group. Item 2 finds 2 equal to 2 each time and runs as before.

The destructor has the same cost. `shutdown(false)` drops queued items but lets the running one finish, and no completion can be delivered afterwards. Raising the generation just before the shutdown makes the running item superseded by the same test, so no separate stop flag is needed. The join still comes before the store can go, and the comment there has to say both things.

The difficulty is that `m_generation` is a plain `quint64` which the main thread writes. Reading it from the queue as it stands would be a data race. The natural remedy would be an atomic member, but that changes the class declaration, and `std::atomic_ref` gives the same guarantee from within this file. The code base already relies on C++20, so the facility should be available. Its rule is that every access goes through it while any reference exists, so the increment, the destructor and the comparison in the hand-off all use it, the last one through the shared `isSuperseded` lambda. Relaxed ordering is enough for the check: it publishes no other data, and a slightly late answer costs only a little extra work.

I considered calling `cancelPending()` on the queue at the start of `load()`. It would drop loads that have not started, but it does nothing for the one that is running, which is the expensive case. Since the generation check covers both, a second mechanism would only add another rule to keep in mind.

The read itself takes only the database and a completeness flag, so I cannot interrupt it from here; a superseded load finishes the read it is in and then stops. The grouping by `groupLoadedFiles()` is also one call. The long part I can break up is the keep-rule sort, and there the check goes into both loops, once per file while the groups are built and once per group before it is sorted. One atomic load behind a `std::function` call is small beside a hash lookup or a sort.

`sortedByKeepRule()` is public and static, and the tests call it with three arguments, so its signature stays. Its body becomes a file-local function that takes the predicate and answers an empty optional when it gives up. The public function calls it with a predicate that is always false, so the optional always has a value there. I prefer an empty optional to a partly filled vector because a partial list could be mistaken for a complete one. For files a, b and c with digests X, Y and X, the groups are still visited in first-seen order, so the two X files come first in keep order and then b, before and after.

Inside the work item, giving up answers `RunOutcome::stopped()`. That value must never reach the completion, which expects a finished or failed load. It cannot, because the generation only grows: once the test has answered true it stays true, and the check right after `outcomeOf()` returns before anything is posted. The same check covers a superseded load that failed, whose failure would have been discarded anyway. It also skips the staged-row count.

There is a useful side effect. A superseded result now usually dies on the loading queue rather than with the posted closure, which probably frees a large set of file items on the main thread today. If the later load is asked for after the hand-off has been posted, the main-thread comparison still catches it exactly as now, so that check has to remain. `m_pendingGeneration` needs no change, since it already holds the later load's number.

A test should call `load()` twice in succession and pin down that only the second completion runs, once, with finished outcome and the expected files. Another should destroy the loader right after `load()` and check that no completion arrives. The existing ordering checks on `sortedByKeepRule()` cover the moved body. I would not assert how far a superseded load got, since that depends on thread timing.

@@ -5,9 +5,21 @@
 #include "platform/SerialQueue.h"
 #include "store/PairsiftDatabase.h"
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace pairsift {
+
+namespace {
+
+// sortedByKeepRule() for a load that may be superseded meanwhile: asks `isSuperseded` before each file and
+// each group, and answers nothing once it is true.
+std::optional<std::vector<FileItemPtr>> sortedUnlessSuperseded(const std::vector<FileItemPtr>& files,
+    const QStringList& locationPaths, qint64 preferFiles, const std::function<bool()>& isSuperseded);
+
+} // namespace
 
 SessionLoader::SessionLoader(std::shared_ptr<PairsiftDatabase> db, QObject* parent)
     : QObject(parent)
@@ -18,32 +30,48 @@
 
 SessionLoader::~SessionLoader()
 {
-    // Joined before the store can go; the hand-offs it posted are dropped with this object.
+    // Supersedes a load in progress, which then gives up at its next step. Joined before the store can go;
+    // the hand-offs it posted are dropped with this object.
+    ++std::atomic_ref<quint64>(m_generation);
     m_queue->shutdown(false);
 }
 
 // Loading queue: reads the store (which the main thread leaves alone while a load is pending, because
 // every command that writes it is disabled while busy). A failed step fails the load: some of the rows
-// are not the results.
+// are not the results. A load superseded by a later one, or by the end of the loader, gives up between two
+// steps: its completion would not run anyway.
 void SessionLoader::load(const QStringList& locationPaths, qint64 preferFiles, Completion done)
 {
-    const quint64 generation = ++m_generation;
+    // Written on the main thread and read on the loading queue, so every access is atomic.
+    const quint64 generation = ++std::atomic_ref<quint64>(m_generation);
     m_pendingGeneration = generation;
-    m_queue->async([this, generation, db = m_db, locationPaths, preferFiles, done = std::move(done)] {
+    // Once true, it stays true.
+    const auto isSuperseded = [this, generation] {
+        return std::atomic_ref<quint64>(m_generation).load(std::memory_order_relaxed) != generation;
+    };
+    m_queue->async([this, isSuperseded, db = m_db, locationPaths, preferFiles, done = std::move(done)] {
         auto loaded = std::make_shared<Session::LoadedFiles>();
         const RunOutcome outcome = outcomeOf([&] {
+            if (isSuperseded())
+                return RunOutcome::stopped();
             bool isComplete = false;
-            *loaded = Session::groupLoadedFiles(
-                sortedByKeepRule(Session::readFilesWithDigest(*db, &isComplete), locationPaths, preferFiles));
+            auto sorted = sortedUnlessSuperseded(
+                Session::readFilesWithDigest(*db, &isComplete), locationPaths, preferFiles, isSuperseded);
+            if (!sorted)
+                return RunOutcome::stopped();
+            *loaded = Session::groupLoadedFiles(std::move(*sorted));
             return isComplete ? RunOutcome::finished() : RunOutcome::failed(db->lastFailure());
         });
+        // Covers every stopped outcome, so the completion never gets one.
+        if (isSuperseded())
+            return;
         if (outcome.hasFailed())
             *loaded = {};
         const StagedRows staged = readStagedRows(*db);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, outcome, loaded, staged, done] {
-                if (generation != m_generation)
+            [this, isSuperseded, outcome, loaded, staged, done] {
+                if (isSuperseded())
                     return;
                 m_pendingGeneration = 0;
                 done(outcome, *loaded, staged);
@@ -70,9 +98,19 @@
 std::vector<FileItemPtr> SessionLoader::sortedByKeepRule(const std::vector<FileItemPtr>& files,
     const QStringList& locationPaths, qint64 preferFiles)
 {
+    return *sortedUnlessSuperseded(files, locationPaths, preferFiles, [] { return false; });
+}
+
+namespace {
+
+std::optional<std::vector<FileItemPtr>> sortedUnlessSuperseded(const std::vector<FileItemPtr>& files,
+    const QStringList& locationPaths, qint64 preferFiles, const std::function<bool()>& isSuperseded)
+{
     std::unordered_map<Sha1Digest, FileGroup> groups;
     std::vector<FileGroup*> order;
     for (const FileItemPtr& file : files) {
+        if (isSuperseded())
+            return std::nullopt;
         if (!file->sha1Digest())
             continue;
         auto [entry, isNew] = groups.try_emplace(*file->sha1Digest());
@@ -83,6 +121,8 @@
     std::vector<FileItemPtr> sorted;
     sorted.reserve(files.size());
     for (FileGroup* group : order) {
+        if (isSuperseded())
+            return std::nullopt;
         group->sortWithLocations(locationPaths, preferFiles);
         for (const FileItemPtr& file : group->files())
             sorted.push_back(file);
@@ -90,4 +130,6 @@
     return sorted;
 }
 
+} // namespace
+
 } // namespace pairsift
